Saving the volume settings always hands both the music and the effects volume to the registry emulation, even when the key already holds exactly those values. The key is backed by a configuration file, so a save that changes nothing can still cost file writes on the game's own thread, and changing one volume also rewrites the other.

Please make a save write only the volume whose stored value is different or missing. Loading must behave as it does today, including the default of 20 that is written back for a missing value, and the stored format must not change.

SaveVolume turns a setting into four little-endian bytes and passes them to SdlRegSetValueExA without any condition. SaveVolumeSettingsToRegistry calls it once for the music volume and once for the effects volume, so every successful save makes two write requests. Nothing on that path asks whether the open key already holds the value.

That matters because this registry is an emulation. Its key stands for a small configuration file, and setting a value probably rewrites that file straight away, although the emulation's own code should be checked for that. If it does, a save costs two file rewrites whatever has changed. A save is probably triggered while the player adjusts a volume, where a short stall on the main thread can show up as a late frame.

The information needed to avoid the writes is already at hand. The record behind an open key carries the stored values and a presence flag for each of them, so a query is probably just a copy out of memory. LoadVolume already makes such a query with SdlRegQueryValueExA and decodes the four bytes. Asking before writing therefore adds a cheap step and can save an expensive one.

I want the comparison to use the same decoding as the load, so I split the present code by what it does. ReadVolume queries and decodes one value and reports whether the key has it. WriteVolume encodes one value and sets it. LoadVolume then reads and falls back to writing kVolumeSettingMax, while SaveVolume reads and writes only when the stored value is missing or different. The byte order is then written down once in each direction, and the default no longer needs its own hand-built array.

The alternative I considered is to remember the last saved volumes in static variables and return before the key is even opened. That would save the open as well, but the remembered values could disagree with the file if something else replaced or deleted it, and a needed write would then be skipped. Comparing with the key that has just been opened has no such second copy to keep in step. I accept the cost of the open for that.

Another option is to read nMusicVolume and nSfxVolume directly from the SdlRegistryKey record. It would avoid the decoding, but it would tie this code to the layout of the record and need a separate branch for each volume. The query function takes the value's name, so one helper serves both volumes, and four bytes are too little work to justify the coupling.

Take a save with both settings at 20 and a key that holds 20 for both. Today SaveVolume builds the bytes 20, 0, 0, 0 twice and calls SdlRegSetValueExA twice. With the check, each call reads 20 into stored, finds it equal to setting and returns, so there is no write request at all.

Now let the music volume go from 20 to 19 while the effects volume stays at 20. The present code writes 19 under MusicVolume and then 20 under SFXVolume again. The new code finds 20 stored against 19 for the music volume and writes the bytes 19, 0, 0, 0, then finds the effects volume equal and leaves it alone. One request remains, and the key ends up with the same two values as before.

A missing value must not be mistaken for an equal one. If the key has no SFXVolume, the query does not return kSdlRegSuccess, ReadVolume returns false, and the condition in SaveVolume falls through to the write whatever the setting is. That includes a setting of 0, which would match the initial value of stored if the result of the read were ignored. Testing the result first is what makes this case safe.

Loading keeps its results. A value that is present is decoded with the same expression and assigned to the setting. A value that is absent leaves the setting to be assigned 20, and the bytes written back are still 20, 0, 0, 0, because the general encoding of kVolumeSettingMax gives exactly those. Unusual numbers also survive the comparison: 300 is stored as 44, 1, 0, 0 and decodes to 300 again, and the top byte is still shifted as an unsigned value so that a negative number makes the round trip.

The one difference that can be noticed from outside is that the configuration file may stay untouched, with its old modification time, after a save that changes nothing. The values in it are the same either way. If the emulation also tidies the file's text on a write, that would no longer happen on such a save, which I consider harmless but worth a look. The signatures and the order of music before effects stay as they are, and the key is still opened and closed once per save. The comment at the top of the file and one above SaveVolumeSettingsToRegistry should state the new rule, so that nobody relies on a save always touching the file.

A test should pin the stored contents first: save two different volumes, change the variables, load, and expect the saved numbers back. It should then cover a save where one value is missing, with that setting at 0, and expect the value to be present afterwards. To pin the saving itself, it can store both volumes, make the file recognisably old, save again without a change and expect the modification time to stand, and then alter one volume and expect the new number in the file. A load from an empty key should still give 20 for both settings and leave both values stored.

@@ -1,5 +1,6 @@
 // The game's sound effects on every edition: requests go to the effect router of the port
-// layer, the resets stop what plays, and the volume settings live in the registry emulation.
+// layer, the resets stop what plays, and the volume settings live in the registry emulation,
+// where a save writes only the values that differ from the stored ones.
 #include "game/cockpit/readouts.h"
 #include "game/music/music_scripts.h"
 #include "game/music/wave_effects.h"
@@ -21,27 +22,44 @@
 constexpr int32_t kDamageAlarmMarkerHandle = 1;  // not an FM Towns handle: bit 30 clear
 constexpr const char* kMusicVolumeName = "MusicVolume";
 constexpr const char* kSfxVolumeName = "SFXVolume";
+constexpr uint32_t kVolumeValueBytes = 4;  // a little-endian double word
+
+// Reads the value the open key holds under the name: false, with the setting left alone, when
+// the key has none.
+bool ReadVolume(SdlRegistryKey* key, const char* name, int32_t* setting) {
+  uint8_t data[kVolumeValueBytes];
+  uint32_t size = sizeof data;
+  uint32_t type = 0;
+  if (SdlRegQueryValueExA(key, name, nullptr, &type, data, &size) != kSdlRegSuccess) {
+    return false;
+  }
+  *setting = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
+                                  static_cast<uint32_t>(data[3]) << 24);
+  return true;
+}
+
+// Sets the value under the name without looking at the stored one.
+void WriteVolume(SdlRegistryKey* key, const char* name, int32_t setting) {
+  const auto bits = static_cast<uint32_t>(setting);
+  const uint8_t value[kVolumeValueBytes] = {
+      static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+      static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+  SdlRegSetValueExA(key, name, 0, kSdlRegTypeDword, value, sizeof value);
+}
 
 // Reads one value into the setting; a missing value becomes 20 and is written back.
 void LoadVolume(SdlRegistryKey* key, const char* name, int32_t* setting) {
-  uint8_t data[4];
-  uint32_t size = sizeof data;
-  uint32_t type = 0;
-  if (SdlRegQueryValueExA(key, name, nullptr, &type, data, &size) == kSdlRegSuccess) {
-    *setting = static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                    static_cast<uint32_t>(data[3]) << 24);
-    return;
-  }
+  if (ReadVolume(key, name, setting)) return;
   *setting = kVolumeSettingMax;
-  const uint8_t value[4] = {static_cast<uint8_t>(kVolumeSettingMax), 0, 0, 0};
-  SdlRegSetValueExA(key, name, 0, kSdlRegTypeDword, value, sizeof value);
+  WriteVolume(key, name, kVolumeSettingMax);
 }
 
+// The key is backed by a file, so a write costs far more than a look at the open key: a value
+// that is already stored is not written again. A missing one always is, whatever the setting.
 void SaveVolume(SdlRegistryKey* key, const char* name, int32_t setting) {
-  const auto bits = static_cast<uint32_t>(setting);
-  const uint8_t value[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  SdlRegSetValueExA(key, name, 0, kSdlRegTypeDword, value, sizeof value);
+  int32_t stored = 0;
+  if (ReadVolume(key, name, &stored) && stored == setting) return;
+  WriteVolume(key, name, setting);
 }
 
 void ResetSoundStateCommon() {
@@ -107,6 +125,8 @@
   SdlRegCloseKey(key);
 }
 
+// Leaves the stored values alone when both already equal the settings; a change of one volume
+// writes that one only.
 void SaveVolumeSettingsToRegistry() {
   SdlRegistryKey* key = nullptr;
   if (SdlRegOpenKeyExA(0, nullptr, 0, 0, &key) != kSdlRegSuccess) return;
